When an access to shared memory ends, the state given to the application can list the same fence twice: once as a fence still pending from begin-access, and once as the fence the backend signals after the device's last use. The application then waits on or exports one fence two times, with two values, and has to notice that itself. The end-access state should list each fence object once, with a value that covers both waits. The device's own fence should still come last, and the other fences should keep their order.

The pending list of a memory has a clear rule today: one entry per fence object. `MergeFences` enforces it at begin-access. It searches the pending list with `std::find_if`, raises the value of an existing entry with `std::max`, and appends only a fence that is not there yet. The list that goes back to the application has no such rule.

In `FinishEndAccess` the local list starts with whatever `AcquirePendingFences` gives it, provided the memory has just become free. The backend then supplies its own fence, and a plain `fences.push_back(std::move(signaled))` adds it. Nothing compares that fence with the entries already in the list, so a fence that is both pending and signalled by the backend ends up in `state` twice.

I first want to be sure that this can happen. Backends take the pending fences on the first use after begin-access, so for a single exclusive access the pending list is normally empty once the resource has been used. Concurrent readers are different. Reader A begins and is used in a submit. Reader B then begins and brings fence F with value 5, but is never used, and it ends first. The memory is still being read, so F stays pending for the last reader.

When A ends, it is the access that frees the memory, so it collects F with 5. A was also used, so the backend is asked for a fence. If the backend answers with the same object F and the value 8, the present code sets `state->fenceCount` to 2 and fills the arrays with F, F and 5, 8. F can well be the same object, because an application naturally passes the fence from one end-access to the next begin-access, and a backend probably reuses one fence object for its queue. I would still check that second part for each backend.

The result is not wrong in the sense of a missed wait, since waiting for both entries is enough. It is awkward, though. An application that exports every fence to another API does the work twice for F, and one that reads a value per fence has to know that the larger one counts. The memory already does this merging for fences coming in, so it should do the same for fences going out.

The right value for a merged entry is the larger of the two. The signalled value of a fence only grows, so reaching 8 implies that 5 was reached as well. The opposite case matters too: the application may have handed in F with 9 while the backend signals F with 7. Simply replacing the pending entry with the backend's would then lose the wait for 9. With the maximum, the state holds F with 9, which covers both waits.

Order is the next question. The present comment says that the backend's fence comes last, and a caller could reasonably rely on the last entry being the one for the device's own use. Raising the existing entry in place, as begin-access does, would break that whenever another fence was pending behind it. So at end-access I take the pending entry out, carry its value over if it is larger, and append the backend's fence at the end. The other entries keep their relative order.

A second example shows this. With F at 5 and H at 2 pending, and F at 8 from the backend, the present lines give three entries: F 5, H 2, F 8. The new lines give two entries: H 2, F 8. With F and H pending and a different fence G from the backend, both versions give F, H, G and a count of 3, so the common case does not change.

I considered doing this inside `AcquirePendingFences`, by having it merge into the list it is given. That is the wrong place. Backends call it too, its contract is to append every pending fence, and in `FinishEndAccess` the list is empty at that point anyway. The duplicate comes from the later append of the backend's fence, so that is where the merge belongs.

Both merges need the same search, and I do not want a second copy of the lambda. Three small functions in the anonymous namespace cover it. `FindFence` does the search, `MergeFence` does what begin-access does today, and `MergeFenceLast` handles the backend's fence. `MergeFences` then only walks the arrays and builds a `Ref` for each entry. No header has to change, because these are free functions that work on `PendingFenceList`.

For begin-access the results stay as they are. A fence pending with 5 stays at 5 when 3 comes in and rises to 8 when 8 comes in, and a new fence is appended. The one internal difference is that a `Ref` is now built before the search, so a fence that is already pending gains a reference briefly and loses it again when the argument goes out of scope. The application still holds its own reference during the call, so that cannot free anything.

At end-access the reference counts need a closer look. The pending entry and the backend's entry each own a reference to F. Erasing the pending entry drops one, while `incoming` still holds the other, so F stays alive and moves into the list with exactly one reference. That reference is the one later handed to the application. One array entry therefore still stands for one reference, which is what freeing the state relies on.

The failure paths need no extra handling. If `EndAccessImpl` fails, the append is never reached and the pending fences go back untouched. If the backend succeeds without a fence, the existing test of `signaled.fence` skips the merge. Because `state->fenceCount` is read from the list after the backend's step, it follows the merged size by itself, and both arrays get the same length.

A test should use a fake backend that returns a chosen fence from `EndAccessImpl`. It can put a fence into the pending list with `AddPendingFenceForTesting`, mark the texture as used with `SetLastUsageSerial`, and end the access. I would pin down four cases: pending 5 with backend 8 gives one entry of 8, pending 9 with backend 7 gives one entry of 9, F and H pending with F from the backend gives H and then F, and a distinct backend fence still gives an additional last entry. Freeing the state afterwards should bring the reference count of F back to where it started.

@@ -1,5 +1,5 @@
 // The access state machine of shared resource memory and its end-access
-// state handed to the application.
+// state handed to the application, in which each fence stands only once.
 #include "velt/native/SharedResourceMemory.h"
 
 #include <algorithm>
@@ -23,6 +23,40 @@
 // null pointer passes through unchanged.
 const ApiObjectBase* AsMemoryObject(const ApiObjectBase* object) {
     return object;
+}
+
+// The entry of `fence` in the list, or the list's end when it has none. Fences are compared as
+// objects: two objects made from the same native handle count as two fences.
+PendingFenceList::iterator FindFence(PendingFenceList* fences, const SharedFenceBase* fence) {
+    return std::find_if(fences->begin(), fences->end(), [fence](const PendingFence& entry) {
+        return entry.fence.Get() == fence;
+    });
+}
+
+// Adds `incoming` to a list that holds one entry per fence. A fence that is already listed keeps
+// its place in the list.
+void MergeFence(PendingFenceList* fences, PendingFence incoming) {
+    auto it = FindFence(fences, incoming.fence.Get());
+    if (it != fences->end()) {
+        // A listed value is never lowered: waiting for the larger one also covers the smaller.
+        it->signaledValue = std::max(it->signaledValue, incoming.signaledValue);
+    } else {
+        fences->push_back(std::move(incoming));
+    }
+}
+
+// Like MergeFence, but the fence always ends up as the last entry. The other entries keep their
+// order.
+void MergeFenceLast(PendingFenceList* fences, PendingFence incoming) {
+    auto it = FindFence(fences, incoming.fence.Get());
+    if (it != fences->end()) {
+        // The listed value may be the larger one, when the application asked for a wait beyond
+        // what `incoming` stands for. It must not get lost with the entry.
+        incoming.signaledValue = std::max(incoming.signaledValue, it->signaledValue);
+        // This drops only the entry's own reference; `incoming` holds another one.
+        fences->erase(it);
+    }
+    fences->push_back(std::move(incoming));
 }
 
 // Undoes what FinishEndAccess allocated, for either kind of end-access state. The state is const
@@ -191,19 +225,9 @@
                                        const uint64_t* signaledValues) {
     PendingFenceList& pending = mContents->mPendingFences;
     for (size_t i = 0; i < fenceCount; ++i) {
-        SharedFenceBase* fence = FromAPI(fences[i]);
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingFence& entry) {
-            return entry.fence.Get() == fence;
-        });
-        if (it != pending.end()) {
-            // A pending value is never lowered: waiting for the larger one
-            // also covers the smaller.
-            it->signaledValue = std::max(it->signaledValue, signaledValues[i]);
-        } else {
-            // Building a Ref from the raw pointer takes a new reference, so the application may
-            // release its own while the fence is still pending.
-            pending.push_back({Ref<SharedFenceBase>(fence), signaledValues[i]});
-        }
+        // Building a Ref from the raw pointer takes a new reference, so the application may
+        // release its own while the fence is still pending.
+        MergeFence(&pending, {Ref<SharedFenceBase>(FromAPI(fences[i])), signaledValues[i]});
     }
 }
 
@@ -406,12 +430,16 @@
 
 // The common tail of both EndAccess methods, which must already have updated the access state. It
 // collects the fences, asks the backend for one more if the resource was used, and writes the
-// result into `state`, which must not be null.
+// result into `state`, which must not be null. Like the pending list, the result has one entry per
+// fence, so the application never has to wait for or export the same fence object twice.
 template <typename Resource, typename State>
 MaybeError SharedResourceMemory::FinishEndAccess(Resource* resource, State* state) {
     PendingFenceList fences;
     // Only the access that frees the memory hands back the fences no use
     // took; concurrent readers ending earlier leave them for the last one.
+    // The last one may have been used before another reader brought such a
+    // fence, so the list can already hold the fence the backend signals for
+    // that use.
     if (mContents->mAccessState == SharedAccessState::None) {
         mContents->AcquirePendingFences(&fences);
     }
@@ -439,7 +467,11 @@
             VELT_TRY_ASSIGN(signaled, EndAccessImpl(resource, lastUsageSerial, unpacked));
             // A backend may succeed without supplying a fence, in which case nothing is added.
             if (signaled.fence != nullptr) {
-                fences.push_back(std::move(signaled));
+                // The backend may signal a fence that is also still pending, for example one that
+                // an earlier end-access gave out and the application handed in again. With F
+                // pending at 5 and signalled at 8, the application gets F once, with 8; with F
+                // pending at 9 and signalled at 7, it gets F once, with 9.
+                MergeFenceLast(&fences, std::move(signaled));
             }
             return {};
         }();
@@ -448,8 +480,9 @@
     // The access has ended whatever the backend said, so the application
     // gets the fences and the initialised state in any case.
     state->fenceCount = fences.size();
-    // Both arrays stay null when there are no fences. With two pending fences and one from the
-    // backend, the count is 3 and the backend's fence comes last.
+    // Both arrays stay null when there are no fences. With two pending fences and a different one
+    // from the backend, the count is 3; if the backend's fence is one of the two, the count is 2.
+    // The backend's fence comes last in both cases.
     WGPUSharedFence* fenceArray = nullptr;
     uint64_t* valueArray = nullptr;
     if (!fences.empty()) {
